GetReportVariables does more string copying than it needs to. Every name and value it returns, including the two style sheet texts, is built once and then copied again before the caller receives the list. Each report build pays for this. Please make the function produce each entry without that second copy. The names, values and order of the list must stay exactly as they are.

GetReportVariables returns a braced list of 19 name and value pairs, and the return type VReportVariables is a std::vector of std::pair<std::wstring, std::wstring>. The braces select the std::initializer_list constructor of the vector. The compiler first builds an array of 19 pairs, and the vector then copies each pair into its own storage. The elements of an initializer_list are const, so the vector cannot move from them, even though the array is destroyed right afterwards. That makes 38 strings built for the array and another 38 copied from it. The entries for DEFAULT_CSS and PRINT_LANDSCAPE_CSS are probably the most expensive, because each holds a whole style sheet.

I want to construct the pairs directly in the vector: reserve room for all the entries, then call emplace_back once per variable. The name is then built from its literal inside the element. Values that come from a temporary, such as the result of ToBase36 or FolderText, are moved in. Values that come from a reference, such as GetValue(), reportName and shortName, are copied once. An alternative is to keep the braces, fill a local array and move its pairs into the vector. That also avoids the copies, but it still needs a second set of 19 pairs and a second pass over them. Making the style sheets static strings would not help, because the returned vector owns its strings and has to copy them anyway.

The reservation needs the number of entries, so I give that number a name next to FolderText and use it in one place. If someone later adds a variable and forgets to raise the number, the result is still correct. The vector only grows once more and moves its existing elements. Without the reservation, the vector would reallocate several times while it fills up, which would give back part of the gain.

Take a build on 5 March 2024 with the report name "Track". Today the MM entry is built as "MM" and "3" in the temporary array, and both strings are then copied into the vector. The REPORT_NAME entry copies "Track" from the argument into the array and again into the vector. With direct construction, the vector still holds "MM" with "3" and "REPORT_NAME" with "Track", but each name is built once and "Track" is copied once. The month also stays unpadded, because it still goes through std::to_wstring.

The order matters, because the report build loops over this list and substitutes the variables one after another. Braced elements are evaluated from left to right, and the emplace_back calls keep the same sequence, so an option lookup that throws does so at the same point as before. A test should pin down the count of 19, the full sequence of names, and the values for a fixed time and fixed report names. It should also check that both style sheet entries equal kDefaultCss and kPrintLandscapeCss.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The number of entries GetReportVariables adds. It only sizes the reservation, so a stale number
+// costs a reallocation and nothing else.
+constexpr VReportVariables::size_type kVariableCount = 19;
+
 // The separator at the end lets a template write a file name straight after the variable.
 std::wstring FolderText(const VFilePath& folder) { return folder.GetFullPath() + GetPathSeparator(); }
 
@@ -47,25 +51,27 @@
     // Month and day are written without padding: a month of 3 gives "3", not "03". POSTFIX changes
     // once a second, so two builds within one second share it. Present-day times take six base 36
     // digits, as 1,700,000,000 lies between 36^5 (about 60 million) and 36^6 (about 2.18 billion).
-    return {
-        {L"SOFTWARE_VERSION", GetVersionWithDate()},
-        {L"SOFTWARE_REVISION", GetFullVersion()},
-        {L"POSTFIX", ToBase36(now.ToTimeT())},
-        {L"CHIEF", detect.GetOption(L"CHIEF").GetValue()},
-        {L"VPS_NUMBER", detect.GetOption(L"VPS_NUMBER").GetValue()},
-        {L"VPS_EKASUI", detect.GetOption(L"VPS_EKASUI").GetValue()},
-        {L"VPS_VENDOR", detect.GetOption(L"VPS_VENDOR").GetValue()},
-        {L"VPS_MODEL", detect.GetOption(L"VPS_MODEL").GetValue()},
-        {L"YY", std::to_wstring(now.year)},
-        {L"MM", std::to_wstring(now.month)},
-        {L"DD", std::to_wstring(now.day)},
-        {L"REPORT_TEMPLATE_FOLDER", FolderText(folders.GetProgramTemplateFolder())},
-        {L"USER_REPORT_TEMPLATE_FOLDER", FolderText(folders.GetUserTemplateFolder())},
-        {L"EXPORT_TEMPLATE_FOLDER", FolderText(folders.GetProgramExportFolder())},
-        {L"USER_EXPORT_TEMPLATE_FOLDER", FolderText(folders.GetUserExportFolder())},
-        {L"REPORT_NAME", reportName},
-        {L"REPORT_SHORT_NAME", shortName},
-        {L"DEFAULT_CSS", kDefaultCss},
-        {L"PRINT_LANDSCAPE_CSS", kPrintLandscapeCss},
-    };
+    // Built in place, since a braced list would copy every name and value once more.
+    VReportVariables variables;
+    variables.reserve(kVariableCount);
+    variables.emplace_back(L"SOFTWARE_VERSION", GetVersionWithDate());
+    variables.emplace_back(L"SOFTWARE_REVISION", GetFullVersion());
+    variables.emplace_back(L"POSTFIX", ToBase36(now.ToTimeT()));
+    variables.emplace_back(L"CHIEF", detect.GetOption(L"CHIEF").GetValue());
+    variables.emplace_back(L"VPS_NUMBER", detect.GetOption(L"VPS_NUMBER").GetValue());
+    variables.emplace_back(L"VPS_EKASUI", detect.GetOption(L"VPS_EKASUI").GetValue());
+    variables.emplace_back(L"VPS_VENDOR", detect.GetOption(L"VPS_VENDOR").GetValue());
+    variables.emplace_back(L"VPS_MODEL", detect.GetOption(L"VPS_MODEL").GetValue());
+    variables.emplace_back(L"YY", std::to_wstring(now.year));
+    variables.emplace_back(L"MM", std::to_wstring(now.month));
+    variables.emplace_back(L"DD", std::to_wstring(now.day));
+    variables.emplace_back(L"REPORT_TEMPLATE_FOLDER", FolderText(folders.GetProgramTemplateFolder()));
+    variables.emplace_back(L"USER_REPORT_TEMPLATE_FOLDER", FolderText(folders.GetUserTemplateFolder()));
+    variables.emplace_back(L"EXPORT_TEMPLATE_FOLDER", FolderText(folders.GetProgramExportFolder()));
+    variables.emplace_back(L"USER_EXPORT_TEMPLATE_FOLDER", FolderText(folders.GetUserExportFolder()));
+    variables.emplace_back(L"REPORT_NAME", reportName);
+    variables.emplace_back(L"REPORT_SHORT_NAME", shortName);
+    variables.emplace_back(L"DEFAULT_CSS", kDefaultCss);
+    variables.emplace_back(L"PRINT_LANDSCAPE_CSS", kPrintLandscapeCss);
+    return variables;
 }
